The pause and ducking buttons only look right at 36 by 30. On a larger or smaller button the pause bars change height but not width, the ducking glyph stays the same number of points, and the bezel corners keep their radius. On a small button the ducking glyph runs past the face. Both glyphs and the corner radius should keep their proportions when the button is drawn at another size, with the tighter direction deciding on a differently shaped button. The bezel's outlines stay one point wide, and the 36 by 30 buttons look as they do now. The painter should come back from both buttons with its state unchanged.

Both button functions take a `size`, but they use it unevenly. The bezel's body and its centre follow `size`, while the shapes placed around that centre are mostly plain point offsets. In `pauseButton` the bars are always 4 points wide with a 3-point gap, and only `h` depends on the button, at 36% of its height. In `duckingButton` the offsets I can compare, such as `c.x() - 9` for the speaker's left edge and `c.x() + 8.5` for the arrow head's right end, do not depend on the size at all. `squareBezel` likewise rounds with a fixed 5.

The image table draws both buttons at 36 by 30 today, so nothing on screen is wrong at the moment. Even so, a function that accepts a size and then mostly ignores it is a trap for the next entry with another size. The comment in `pauseButton` already gives its example for a height of 25, which is not the height in use.

A button of 72 by 60 shows the problem for the pause glyph. Today `h` is 21.6 while each bar stays 4 points wide, so the bars turn into thin sticks with the same 3-point gap. With a common scale of 2, the bars become 8 by 21.6 with a 6-point gap, and the corner radius goes from 5 to 10. That is the 36 by 30 drawing doubled, apart from the one-point outlines and the fixed insets that go with them.

A button of 18 by 15 shows the opposite failure. The body runs from 0.5 to 17.5 across, and its centre is at x = 9. The speaker's left edge therefore lands at x = 0, outside the body, and the arrow head's right end lands exactly on the body's edge at 17.5. With a scale of 0.5 those two positions become 4.5 and 13.25, which leaves a margin on both sides. The radius becomes 2.5 instead of 5 on a body that is only 13 points high.

I could multiply every offset by a factor, but that would touch each coordinate and the arrow's pen width, and one forgotten factor would bend the glyph. Scaling the painter is safer, because an ordinary pen's width follows the transform along with the coordinates. The bezel must be painted before that scaling: its half-point insets belong to a one-point outline, and I want the outline to stay one point wide at any size. So `squareBezel` receives the finished body and an already scaled radius, and a new helper, `squareButton`, paints it first and scales the painter afterwards.

The helper returns the body's centre divided by the scale, which is the same point in the scaled units. This lets the existing glyph code go on writing offsets from `c`, now read as points of a 36 by 30 button. It also brings together the body inset, which today is written out once in the bezel and once more in each button, so the glyph's centre can no longer drift from the face it sits on. The one line that must change with the scaling is `h`. It has to come from the design height rather than `size.height()`, or the bars would be scaled twice.

For a button with other proportions I take the smaller of the width and height ratios, so the glyph is never stretched and fits in both directions. A 72 by 30 button keeps its 36 by 30 glyph, centred at x = 36. A 36 by 60 button has pause bars 21.6 high today and gets 10.8, because its width has not grown. That is a deliberate difference for such a shape. An empty size would make the scale zero and the division meaningless, but there is no button to draw in that case, so I add no branch for it.

Because the helper leaves the painter scaled, each button saves the painter before calling it and restores it at the end. Otherwise anything painted next with the same painter would inherit the transform. The restore also puts back the pen and brush, which the buttons leave altered today. I expect no caller to depend on those leftovers, since each table entry draws one image through one call.

At 36 by 30 the scale is exactly 1, the centre is (18, 14.5) as before, and `h` is still 10.8, so the present images should not change. A test should pin that first by comparing the images at that size. It should then draw each button at 72 by 60 and check that the glyph's extent doubles in both directions, and at 18 by 15 check that the ducking glyph stays inside the face. A last check can confirm that the painter's transform, pen and brush after a call equal those before it.

@@ -1,8 +1,9 @@
 /*
  * Draws the workspace window's bottom strip and its square bezel buttons. squareBezel paints the
  * shared raised button, amber when highlighted and grey otherwise, and glyph picks a dark or light
- * glyph colour that contrasts with it. Each button centres its glyph on the bezel's inset body
- * rather than the full rect, so the glyph sits on the face above the lip.
+ * glyph colour that contrasts with it. squareButton centres each glyph on the bezel's inset body
+ * rather than the full rect, so the glyph sits on the face above the lip, and scales the glyph and
+ * the corner radius with the button; the bezel's outlines stay one point wide.
  */
 #include "KivUI/drawing/KivWorkspaceArt.h"
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-void squareBezel(QPainter& p, const QRectF& rect, bool highlighted) {
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -1.5);
+// The button size, in points, for which the corner radius and the glyphs' coordinates are given.
+constexpr qreal kDesignWidth = 36;
+constexpr qreal kDesignHeight = 30;
+constexpr qreal kDesignRadius = 5;
+
+void squareBezel(QPainter& p, const QRectF& body, qreal radius, bool highlighted) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(1, 0.07), 1));
     // The faint light outline one point lower shows only below the body drawn over it, as a lip.
-    p.drawRoundedRect(body.translated(0, 1), 5, 5);
+    p.drawRoundedRect(body.translated(0, 1), radius, radius);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, highlighted ? QColor::fromRgbF(1.0, 0.78, 0.36) : grey(0.32));
     fill.setColorAt(1, highlighted ? QColor::fromRgbF(0.86, 0.55, 0.12) : grey(0.21));
     p.setBrush(fill);
     p.setPen(QPen(highlighted ? QColor::fromRgbF(0.3, 0.18, 0.02) : grey(0.05), 1));
-    p.drawRoundedRect(body, 5, 5);
+    p.drawRoundedRect(body, radius, radius);
 }
 
 QColor glyph(bool highlighted) {
     return highlighted ? grey(0.1) : grey(0.85);
+}
+
+// Paints the bezel of a button of the given size, then scales the painter so that the glyph can be
+// drawn in points of the design size. Returns the centre of the bezel's body in those points. The
+// caller saves the painter before and restores it after the glyph.
+QPointF squareButton(QPainter& p, const QSizeF& size, bool highlighted) {
+    const QRectF body = QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -1.5);
+    // The smaller ratio keeps the glyph's proportions and lets it fit in both directions.
+    const qreal scale = qMin(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    squareBezel(p, body, kDesignRadius * scale, highlighted);
+    p.scale(scale, scale);
+    return body.center() / scale;
 }
 
 } // namespace
@@ -44,22 +61,21 @@
 }
 
 void KivWorkspaceArt::pauseButton(QPainter& p, const QSizeF& size, bool highlighted) {
-    const QRectF rect(QPointF(), size);
-    squareBezel(p, rect, highlighted);
-    const QPointF c = rect.adjusted(0.5, 0.5, -0.5, -1.5).center();
+    p.save();
+    const QPointF c = squareButton(p, size, highlighted);
     // Two 4-point bars, from -5.5 to -1.5 and from 1.5 to 5.5 around the centre, leave a 3-point
-    // gap; their height is 36% of the size, 9 for height 25.
-    const qreal h = size.height() * 0.36;
+    // gap; their height is 36% of the design height, 10.8. The painter's scale does the rest.
+    const qreal h = kDesignHeight * 0.36;
     p.setPen(Qt::NoPen);
     p.setBrush(glyph(highlighted));
     p.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - h / 2, 4, h), 1, 1);
     p.drawRoundedRect(QRectF(c.x() + 1.5, c.y() - h / 2, 4, h), 1, 1);
+    p.restore();
 }
 
 void KivWorkspaceArt::duckingButton(QPainter& p, const QSizeF& size, bool highlighted) {
-    const QRectF rect(QPointF(), size);
-    squareBezel(p, rect, highlighted);
-    const QPointF c = rect.adjusted(0.5, 0.5, -0.5, -1.5).center();
+    p.save();
+    const QPointF c = squareButton(p, size, highlighted);
     // A speaker with a downward arrow: the master volume ducked.
     QPainterPath speaker;
     speaker.moveTo(c.x() - 9, c.y() - 3);
@@ -82,4 +98,5 @@
     head.lineTo(c.x() + 5.5, c.y() + 5.5);
     head.lineTo(c.x() + 8.5, c.y() + 2);
     p.drawPath(head);
+    p.restore();
 }
